When a hero gains enough experience for a new level, the experience bar never shows it. The filling and the emptying animations start together on the same slider, the emptying one writes last in each frame, and so the bar simply sinks from where it stood.

On a level-up the bar should visibly run up to full and then drop to empty, so that the player sees the threshold being reached. The whole movement should still take the usual half second and end at 0. Ordinary gains, the health bar and the hero's numbers should behave as they do today.

`CheckExperience` starts `UpdateValue(fill(...), experienceBar)` before it knows whether the gain crosses the threshold. If it does, the code later starts `UpdateValue(0.0f, experienceBar)` on the same slider. Neither routine waits for the other, so both write to the bar in every frame for half a second. The comment beside the second call relies on this: the emptying animation starts later, so its last write stands. That holds for the final value, but it also holds for each frame in between.

An example shows the effect. The hero needs 1150, the bar stands at 0.6, the gain brings `currentExperience` to 1200, and each frame lasts 0.05 s. The first routine aims at about 1.043 and writes about 0.644 in its first step. The second then reads 0.644 as its `from` and writes about 0.58. One frame later the pair writes about 0.689 and then 0.515, and only 0.515 is left when the frame is drawn. The bar falls all the way, and the filling is computed but not seen.

What I want is one movement with two phases: up to 1.0, then down to 0. The simplest idea is to await one `UpdateValue` to 1.0 and then another to 0. That takes twice `kBarSeconds`, and it also costs extra time at the seam, because the loop waits for one more frame after its last interpolated write. The bar would then settle later than it does today, and a shorter duration per phase would still leave the seam dependent on the frame length.

So I prefer a single elapsed time and a path over it. `moveBar` holds the loop that `UpdateValue` has now, and asks a small function where the bar should stand once a given share of the time has passed. `straight` is the present linear formula. `throughFull` spends the first half of the time going from the starting value to 1.0, and the second half going from 1.0 to the target. Both finish in the same frame for the same frame times, because the loop condition and the accumulation are shared.

With the same example, the level-up now starts from 0.6. After a share of 0.1 the bar stands at 0.68, after 0.3 at 0.84, and at 0.5 it is full. At 0.8 it is down to 0.4, and at 1.0 it is at 0. The final `setValue(value)` after the loop then writes exactly 0, just as the emptying routine does now.

`UpdateValue` keeps its signature and becomes a plain function that returns the routine made by `moveBar`. This matters because `Attack` and `PlayerHelth` start it on their own components for other bars. For them nothing differs: the formula, the clamp, the lookup of the bar at each step and the closing write are the same. I keep the path functions and `moveBar` local to this source file, since no caller has a reason to choose a path.

In `CheckExperience` the ordinary ease has to move behind the threshold test. Below the threshold it starts with the same `fill` value as before, and the function returns. At or above it, only the two-phase movement touches the experience bar, so there is no second routine from the same call to compete with. The record still changes at once: `currentExperience` becomes 0 and `SetExperience` runs without waiting for the display.

Overlaps between calls remain, and I accept them. If an earlier ease is still running when the level-up comes, it writes first in each frame and ends no later than the new movement, so the level-up is what the player sees. If another gain arrives during the level-up movement, its ease starts later and writes last, so it takes over from wherever the bar stands and settles on the new fraction. That is the existing rule of the last started routine winning, and the bar still ends on the correct value.

The frame length matters at the extremes. A single frame longer than half a second clamps the share to 1, so the bar goes straight to 0 without showing the full state, which is reasonable when there is no frame to show it in. With ordinary frames the peak may fall between two frames, and the bar then comes close to 1.0 rather than reaching it exactly. A bar that already stands at 1.0 stays there for the first half and then empties. Without a manager `experienceBar` is null, and `moveBar` ends at its first check.

Three comments need to follow the code. The opening one says that the `UpdateValue` routines move the sliders, the one above `experienceBar` names `UpdateValue` as the place where a null reference ends, and the one before the emptying explains an order of two routines that no longer exists. The explanations of linear motion and of the clamp go with the code they describe.

A test should put the bar at a known value, trigger a level-up and step small frames. It should check that the bar rises above its start, is near 1.0 around a quarter of a second, and is at 0 after half a second plus a frame. A second case should pin an ordinary gain to the same linear values as now, for example 0.4 at half the time from 0.2 to 0.6. A third should check that `currentExperience` is 0 directly after the call, before any frame has run.

@@ -1,8 +1,9 @@
 /*
  * Adds earned experience to the hero record, decides whether it brings a new level, and eases the
  * bars toward the new state. CheckExperience changes the shared HeroInformation::player at once,
- * while the UpdateValue routines bring the sliders after it over later frames, so the numbers
- * never wait for the animation. The sliders, the health component and the sounds are reached
+ * while timed routines bring the sliders after it over later frames, so the numbers never wait
+ * for the animation. A plain change moves a bar straight to its value; a level-up takes the
+ * experience bar through full first. The sliders, the health component and the sounds are reached
  * through playerManager, which onCreate must have found; without it the experience still counts
  * and only the display is skipped.
  */
@@ -22,11 +23,50 @@
 #include <limits>
 
 namespace {
+// The part of a level-up's bar time spent filling; the emptying has the rest.
+constexpr float kFillingShare = 0.5f;
+
 // The result has no upper limit: 575 of 1150 gives 0.5, and 1380 of 1150 gives 1.2.
 float fill(std::int32_t current, std::int32_t needed) {
     // A record that needs nothing more shows a full bar rather than no number at all.
     if (needed <= 0) return 1.0f;
     return static_cast<float>(current) / static_cast<float>(needed);
+}
+
+// Where a moving bar stands once `share` (0 to 1) of its time has passed.
+using BarPath = float (*)(float from, float value, float share);
+
+// Linear: from 0.2 to 0.6, half the time gives 0.4.
+float straight(float from, float value, float share) {
+    return from + (value - from) * share;
+}
+
+// Up to full, then on to `value`: from 0.6 to 0, a quarter of the time gives 0.8, half of it 1.0
+// and three quarters 0.5.
+float throughFull(float from, float value, float share) {
+    if (share < kFillingShare) return straight(from, 1.0f, share / kFillingShare);
+    return straight(1.0f, value, (share - kFillingShare) / (1.0f - kFillingShare));
+}
+
+// Moves the bar along `path` and leaves it on `value`, over kBarSeconds of game time whatever the
+// path, so a level-up settles as soon as a plain change does.
+engine::Routine moveBar(BarPath path, float value, engine::Ref<engine::Slider> slider) {
+    // The bar is looked up at every step, so a bar destroyed meanwhile ends the sequence quietly.
+    engine::Slider* bar = slider.get();
+    if (!bar) co_return;
+    // The path always gets the value read here, not the bar's present one.
+    const float from = bar->value();
+    float elapsed = 0;
+    while (elapsed < PlayerBar::kBarSeconds) {
+        bar = slider.get();
+        if (!bar) co_return;
+        elapsed += bar->gameObject().world().time().deltaTime;
+        // The clamp stops a long frame from overshooting.
+        const float share = std::clamp(elapsed / PlayerBar::kBarSeconds, 0.0f, 1.0f);
+        bar->setValue(path(from, value, share));
+        co_await engine::WaitFrame{};
+    }
+    if ((bar = slider.get())) bar->setValue(value);
 }
 } // namespace
 
@@ -58,10 +98,12 @@
         std::int64_t{p.currentExperience} + exp + bonus, std::numeric_limits<std::int32_t>::min(),
         std::numeric_limits<std::int32_t>::max()));
     PlayerManager* manager = playerManager.get();
-    // Without a manager the reference is null, and UpdateValue then ends at its first check.
+    // Without a manager the reference is null, and moveBar then ends at its first check.
     engine::Ref<engine::Slider> experienceBar = manager ? manager->sliderExperiance : nullptr;
-    startRoutine(UpdateValue(fill(p.currentExperience, p.experience), experienceBar));
-    if (p.currentExperience < p.experience) return;
+    if (p.currentExperience < p.experience) {
+        startRoutine(UpdateValue(fill(p.currentExperience, p.experience), experienceBar));
+        return;
+    }
 
     if (manager) {
         if (AudioManager* sound = manager->audioManager.get()) sound->WinAudio(kLevelUpSound);
@@ -69,30 +111,15 @@
         startRoutine(UpdateValue(1.0f, manager->sliderHelth));
     }
     // These steps run after the threshold test because SetExperience raises the threshold: a hero
-    // at level 1 needing 1150 leaves here at level 2 needing 3450, with 0 gathered. The emptying
-    // animation starts after the filling one above, so its last write stands.
+    // at level 1 needing 1150 leaves here at level 2 needing 3450, with 0 gathered. The bar fills
+    // and empties in one routine: two side by side would show only the one started last.
     p.currentExperience = 0;
-    startRoutine(UpdateValue(0.0f, experienceBar));
+    startRoutine(moveBar(throughFull, 0.0f, experienceBar));
     p.experiencePoint += p.experiencePointBonus;
     p.SetExperience();
     HeroInformation::UpdateInformation();
 }
 
 engine::Routine PlayerBar::UpdateValue(float value, engine::Ref<engine::Slider> slider) {
-    // The bar is looked up at every step, so a bar destroyed meanwhile ends the sequence quietly.
-    engine::Slider* bar = slider.get();
-    if (!bar) co_return;
-    const float from = bar->value();
-    float elapsed = 0;
-    while (elapsed < kBarSeconds) {
-        bar = slider.get();
-        if (!bar) co_return;
-        elapsed += bar->gameObject().world().time().deltaTime;
-        // Interpolates from the value read at the start, not from the bar's present one, so the
-        // motion is linear: from 0.2 to 0.6, half the time gives 0.4. The clamp stops a long frame
-        // from overshooting.
-        bar->setValue(from + (value - from) * std::clamp(elapsed / kBarSeconds, 0.0f, 1.0f));
-        co_await engine::WaitFrame{};
-    }
-    if ((bar = slider.get())) bar->setValue(value);
+    return moveBar(straight, value, slider);
 }
